The watch tests put the kart at the origin for every choice, so a choice that measured distances from the origin instead of from the kart would still pass. Several limits are loose too: the longest look point list that is still searched, where the special objects begin, hidden objects with a rival or look points on offer, and the last pickup slot. Resolution is not checked at both ends of the kart, challenge object and look point ranges, nor against a byte that was really chosen. Please cover these cases, so that an off-by-one or a wrong reference point fails a test.

The weakness starts in `choose`. It takes a fresh kart, calls `place(k, {0, 0, 0})` and then lets `camera_kart_watch` pick a byte. The comment above it says openly that a point's own length is its distance because the kart stands at the origin. That is convenient for reading the cases, but it hides a whole class of mistakes. Code that forgot to subtract the kart's position would give the same byte in every scene built this way.

So the scene needs a position for the kart. I add a `kart` member to `Scene`, defaulting to the origin, and `choose` passes it to `place`. Existing cases do not set it and keep their meaning. The alternative is a second parameter on `choose`, but the rest of the inputs already live in `Scene`, and a setter in the table can only change what is in the scene. The comment about the origin then has to say that this is the default, not a fixed fact.

The two scales need care. Look points and challenge objects are in world units / 32, which `at_units` produces, while the rival's position and the kart's position are in whole world units. I add a small helper, `world_at`, that turns the same counts of 1024 into whole world units. A case can then say `world_at(12)` for the rival and `at_units(7)` for an object, and a reader can compare 12 and 7 directly.

For look points, one case puts the kart 18 units along x, with points at 20 and 3 units. From the kart these are 2 and 15 units away, so the first point wins and the byte is 30. Measured from the origin, the point at 3 units wins and the byte is 31. With the present `choose`, the kart cannot be moved to 18 at all, so the same two points can only produce 31 and the two readings cannot be told apart.

A second case does the same along z, and on the negative side. The kart is at -6, with points at 2 and -9, so the distances are 8 and 3 and the byte is 31. From the origin the point at 2 would win with 30. This also catches a distance that treats negative coordinates wrongly or looks at x alone. I leave height out of these cases, because nothing I rely on here says how it counts.

The rival comparison deserves its own case, since the rival's position arrives in the other scale. The kart is at 10 units, the rival at 12 and the single object at 7. The rival is 2 units away and the object 3, so the byte stays 2. From the origin the object at 7 would be nearer than the rival at 12 and the byte would be 10. I avoid equal distances between rival and object, because the tests give no rule for that tie.

Next to it I want a hidden object together with a rival. Object 1 is 2 units away but its pickup slot, 49, holds 0. The rival is 4 units away and object 0 is 6 units away. The rival has to stay, because the only shown object is farther off. Code that checked visibility after picking the nearest object would go wrong here.

The look point limit is a natural place for an off-by-one error. `WATCH_LOOK_LIMIT` is 96, and its description says that the look points are not searched from that many on. A list of 95 must therefore still be searched. I fill it with points at 4 units and put the last one at 1 unit, which gives 30 + 94, or 124. Making the last point the nearest also checks that the search reaches the end of the list. The rival is set to 3 in that scene, so a list passed over by mistake shows up as 3.

For the specials, the case with two tokens and one special object pins where the specials start. Objects 0 and 1 are tokens at 30 and 10 units, and object 2 is the special one at 1 unit. Without the flag the answer is 11: the nearest object is skipped, and the last token still counts. If the boundary were one too low, object 1 would be skipped and object 2 would win with 12.

I also add a challenge whose only object is hidden, with look points on offer. The neighbouring case reaches the look points through an empty object list. Here the list has an entry, but slot 48 is 0, so there is still no candidate and the byte is 31. These are two different ways to end up with nothing shown, and both should lead to the look points.

The pickup slot test currently uses a list of 48 entries and one object, so it stops at the first slot read. I add a test with two objects, the second one nearer. With 50 slots the list ends exactly at the second object's slot 49, and the choice is 11. With 49 slots the same scene must stop the tick with the length and index both 49. Together they pin the bound from both sides, and the nearer second object means its slot matters to the answer.

On the resolving side, I want both ends of each range. The header says that bytes 0 to 9 are karts, and `WATCH_CHALLENGE_FIRST` and `WATCH_LOOK_FIRST` are 10 and 30, with 127 reserved for the chicken. Ten karts, twenty challenge objects and 97 look points fill the ranges completely. I give each entry its index as x and a number for its list as y, so a wrong answer shows which list and which index it came from. Bytes 9, 29 and 126 then have to find the last entry, and 0, 10 and 30 the first.

Finally, choosing and resolving use the same numbering, but each side is tested against its own literals. One short test passes the result of `choose` straight to `resolve_watch`. With the kart at 10 units, the objects at 2 and 11 and the look points at 1 and 12, a challenge must resolve to the object at 11. Outside a challenge the same scene must resolve to the look point at 12, even though the object is nearer. That also covers objects being ignored when no challenge runs.

All of this stays in the tests, and no existing expectation changes. I use distances that differ by at least a whole unit, so rounding in the scale conversion cannot decide a case. I also keep the winning look points within a few units of the kart, because I do not want a case to depend on whether distant look points count. What still has to be checked is that `place` sets every position the choice measures from. That is probably so, since it writes both the kart's position and its reference point.

@@ -34,8 +34,9 @@
 // Inputs of one choice. The defaults describe an ordinary race with no rival (0xFF), no challenge
 // and every pickup slot shown. rival_found is separate from rival: a rival number can be set
 // without a position for it. rival_point is in whole world units, whereas looks and challenges use
-// the at_units scale.
+// the at_units scale. kart is where the kart itself stands, in whole world units like the rival.
 struct Scene {
+  Point3 kart{};
   std::uint16_t game_mode = 3;
   std::int16_t challenge = 0;
   std::uint8_t rival = 0xFF;
@@ -49,11 +50,14 @@
   bool special_flag = false;
 };
 
-// The kart stands at the origin, so a point's own length is its distance. The result is read back
-// from the kart, where camera_kart_watch leaves its choice.
+/// The place of at_units(x, z) in whole world units, the scale of kart and rival_point.
+Point3 world_at(std::int32_t x, std::int32_t z = 0) { return {x * 1024, 0, z * 1024}; }
+
+// The kart stands at the origin unless the scene moves it, so by default a point's own length is
+// its distance. The result is read back from the kart, where camera_kart_watch leaves its choice.
 std::uint8_t choose(const Scene& sc) {
   KartState k = free_kart();
-  place(k, {0, 0, 0});
+  place(k, sc.kart);
   kart_set_u8(k, WATCH_RIVAL, sc.rival);
   const WatchRace race{sc.game_mode, sc.challenge, sc.pickups, sc.tokens, sc.specials};
   const WatchContext ctx{sc.rival_found, sc.rival_point, sc.challenges, sc.special_flag};
@@ -133,6 +137,28 @@
          s.looks = {at_units(9), at_units(4), at_units(0, 4)};
        },
        31},
+      {"95 look points are still searched, up to the last",
+       [&](Scene& s) {
+         // One point short of WATCH_LOOK_LIMIT. The last point is the nearest, which gives 30 + 94.
+         s.rival = 3;
+         s.looks.assign(95, at_units(4));
+         s.looks.back() = at_units(1);
+       },
+       124},
+      {"look points are measured from the kart, along x",
+       [&](Scene& s) {
+         // 2 units from point 0 and 15 from point 1. From the origin point 1 would be the nearer.
+         s.kart = world_at(18);
+         s.looks = {at_units(20), at_units(3)};
+       },
+       30},
+      {"look points are measured from the kart, along z",
+       [&](Scene& s) {
+         // 8 units from point 0 and 3 from point 1. From the origin point 0 would be the nearer.
+         s.kart = world_at(0, -6);
+         s.looks = {at_units(0, 2), at_units(0, -9)};
+       },
+       31},
       {"challenge, no rival: nearest shown object at any distance",
        [&](Scene& s) {
          // Object 1 at 4000 beats object 0 at 5000, and both beat a look point only 3 units away:
@@ -178,6 +204,31 @@
          s.challenges = {at_units(4)};
        },
        10},
+      {"challenge: a hidden object does not replace the rival",
+       [&](Scene& s) {
+         // Object 1 is nearer than the rival but hidden; object 0 is shown but farther away.
+         s.challenge = 1;
+         s.tokens = 2;
+         s.rival = 2;
+         s.rival_found = true;
+         s.rival_point = world_at(4);
+         s.challenges = {at_units(6), at_units(2)};
+         s.pickups[49] = 0;
+       },
+       2},
+      {"challenge: rival and object are measured from the kart",
+       [&](Scene& s) {
+         // The rival is 2 units from the kart and the object 3. From the origin the object would be
+         // the nearer of the two.
+         s.kart = world_at(10);
+         s.challenge = 1;
+         s.tokens = 1;
+         s.rival = 2;
+         s.rival_found = true;
+         s.rival_point = world_at(12);
+         s.challenges = {at_units(7)};
+       },
+       2},
       {"challenge: specials count only with the flag",
        [&](Scene& s) {
          // Specials come after the tokens in the list, so object 1 is the special one. Without the
@@ -197,6 +248,25 @@
          s.challenges = {at_units(30), at_units(1), at_units(20)};
        },
        11},
+      {"challenge: the specials start after the last token",
+       [&](Scene& s) {
+         // Objects 0 and 1 are tokens and object 2 is the special one, so without the flag the
+         // last token is the nearest object that counts.
+         s.challenge = 1;
+         s.tokens = 2;
+         s.specials = 1;
+         s.challenges = {at_units(30), at_units(10), at_units(1)};
+       },
+       11},
+      {"challenge with its one object hidden falls back to the look points",
+       [&](Scene& s) {
+         s.challenge = 1;
+         s.tokens = 1;
+         s.challenges = {at_units(1)};
+         s.pickups[48] = 0;
+         s.looks = two_looks;
+       },
+       31},
       {"challenge with nothing shown falls back to the look points",
        [&](Scene& s) {
          // tokens is 1 while the list is empty: the list's own length limits the search, and with
@@ -227,6 +297,19 @@
   sc.pickups.resize(48);
   EXPECT_EQ(fault_text([&] { choose(sc); }),
             "index out of bounds: the len is 48 but the index is 48");
+}
+
+TEST(CameraKartWatch, ThePickupListMayEndAtTheLastObjectsSlot) {
+  Scene sc;
+  sc.challenge = 1;
+  sc.tokens = 2;
+  sc.challenges = {at_units(2), at_units(1)};
+  // Object 1 reads slot 49: the last entry of a 50-entry list, one past the end of a 49-entry one.
+  sc.pickups.resize(50);
+  EXPECT_EQ(choose(sc), 11);
+  sc.pickups.resize(49);
+  EXPECT_EQ(fault_text([&] { choose(sc); }),
+            "index out of bounds: the len is 49 but the index is 49");
 }
 
 TEST(ResolveWatch, Targets) {
@@ -258,6 +341,56 @@
   EXPECT_EQ(l.point, (Point3{2, 2, 2}));
 }
 
+TEST(ResolveWatch, BothEndsOfEachRange) {
+  // The lists fill their ranges: karts 0..9, challenge objects 10..29, look points 30..126. Each
+  // entry has its index as x and the number of its list as y, so a mix-up shows where it came from.
+  std::vector<KartState> karts;
+  std::vector<Point3> challenges;
+  std::vector<Point3> looks;
+  for (std::int32_t i = 0; i < 10; ++i) {
+    karts.push_back(free_kart());
+    place(karts.back(), {i, 1, 0});
+  }
+  for (std::int32_t i = 0; i < 20; ++i) challenges.push_back(Point3{i, 2, 0});
+  for (std::int32_t i = 0; i < 97; ++i) looks.push_back(Point3{i, 3, 0});
+
+  struct Case {
+    std::uint8_t v;
+    Watched::Kind kind;
+    Point3 at;
+  };
+  const Case cases[] = {
+      {0, Watched::Kind::Kart, {0, 1, 0}},   {9, Watched::Kind::Kart, {9, 1, 0}},
+      {10, Watched::Kind::Point, {0, 2, 0}}, {29, Watched::Kind::Point, {19, 2, 0}},
+      {30, Watched::Kind::Point, {0, 3, 0}}, {126, Watched::Kind::Point, {96, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.v});
+    const Watched w = resolve_watch(c.v, karts, looks, challenges);
+    EXPECT_EQ(w.kind, c.kind);
+    EXPECT_EQ(c.kind == Watched::Kind::Kart ? w.position : w.point, c.at);
+  }
+}
+
+// The choice and the resolution share one numbering: the byte chosen leads back to the target.
+TEST(ResolveWatch, FindsTheTargetThatWasChosen) {
+  const std::vector<KartState> karts(1);
+  Scene sc;
+  sc.kart = world_at(10);
+  sc.challenge = 1;
+  sc.tokens = 2;
+  sc.challenges = {at_units(2), at_units(11)};
+  sc.looks = {at_units(1), at_units(12)};
+  const Watched object = resolve_watch(choose(sc), karts, sc.looks, sc.challenges);
+  EXPECT_EQ(object.kind, Watched::Kind::Point);
+  EXPECT_EQ(object.point, at_units(11));
+  // Outside a challenge the objects do not count, although one of them is still the nearest point.
+  sc.challenge = 0;
+  const Watched look = resolve_watch(choose(sc), karts, sc.looks, sc.challenges);
+  EXPECT_EQ(look.kind, Watched::Kind::Point);
+  EXPECT_EQ(look.point, at_units(12));
+}
+
 TEST(ResolveWatch, StopsOnTargetsItCannotResolve) {
   const std::vector<KartState> karts(3);
   const std::vector<Point3> looks(5);
